In openai mode, a header that the sender names in its own Connection header is still copied to the other side when it matches a configured entry, although it is meant for a single connection. Such headers should be left out of upstream requests and client responses, so that broad entries like * stay usable.

Both copy loops decide on a header's name alone: is_hop_header compares it with the fixed kHopHeaders, and header_listed compares it with the configured entries. HTTP also lets a sender mark further headers as hop-by-hop by naming them in Connection. Neither loop reads that value, so a marked header crosses the proxy as soon as an entry matches it. A lone * matches every name, so that entry is the most likely to let one through.

Extending kHopHeaders cannot solve this, because the names are chosen per message. Asking operators to write narrower entries would move a protocol rule into configuration, and it would fail for names they cannot predict. I therefore add a helper that looks through the message's own headers for Connection and compares each comma-separated element with the candidate name. Client headers are http::Header records and upstream headers are string pairs, so a small template with a structured binding serves both. Each loop calls it after the existing test, so the value is split only for headers that would otherwise be considered for copying.

Take the entry * and a client request with connection: close, X-Trace-Hop and x-trace-hop: 7. Today x-trace-hop passes both tests and goes upstream. With the new check, the first element is close, the second is X-Trace-Hop once its leading blank is trimmed, and it matches regardless of case, so the header is skipped. With connection: keep-alive, a header such as x-request-id matches no element and is still copied.

Connection may appear more than once, so the helper continues past the first occurrence, and empty elements such as those in a,,b are harmless. The client's readable authorization is added separately from the listed headers, so naming it in Connection does not remove it. Tests should pin both directions, a repeated Connection header, mixed case with blanks around the commas, and an unnamed header that still crosses.

@@ -26,6 +26,22 @@
 
 bool is_hop_header(std::string_view name) {
   return std::ranges::any_of(kHopHeaders, [name](std::string_view hop) { return text::iequals(name, hop); });
+}
+
+// Whether a Connection header of the same message names `name`: the sender then means that header
+// for this hop only, and it is not copied even when a configured entry lists it.
+template <class HeaderList>
+bool is_named_by_connection(const HeaderList& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (!text::iequals(field, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (text::iequals(text::trim(rest.substr(0, comma)), name)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
 }
 
 // An empty prefix matches every name, so a lone * entry lists all headers.
@@ -66,6 +82,7 @@
   if (!compatibility.openai()) return headers;
   for (const http::Header& header : client_headers) {
     if (is_hop_header(header.name) || !header_listed(compatibility.forward_request_headers, header.name)) continue;
+    if (is_named_by_connection(client_headers, header.name)) continue;
     headers.emplace_back(header.name, header.value);
   }
   return headers;
@@ -79,6 +96,7 @@
   const std::size_t own = out.size();
   for (const auto& [name, value] : head.headers) {
     if (is_hop_header(name) || !header_listed(compatibility.return_response_headers, name)) continue;
+    if (is_named_by_connection(head.headers, name)) continue;
     // Taken anew on each pass because push_back below can reallocate and invalidate them.
     const auto first_own = out.begin();
     const auto last_own = out.begin() + static_cast<std::ptrdiff_t>(own);
